The replay core can be used in two ways: a log is read, replayed and scored one row at a time, or it is read into memory and handled in one go. Both must give the same numbers, but the tests read only row by row, and replay and score only whole logs. A divergence between the two ways would go unnoticed. Cover both ways and check that they agree on damaged logs, on runs, on rows that cannot be measured, on the scores and on a log replayed with fitted tunings. Keep the existing checks.

The replay core has two sets of entry points for the same work. LogReader, Replayer and SummaryBuilder take one row at a time, while readLog, runRows and summarise take the whole log. The header of the core promises that a log gives the same numbers whichever front end replays it. That promise only holds if the two sets agree, so the agreement is a property to test in its own right.

The present tests exercise half of each pair. The damaged-log table goes through readText, which drains a LogReader, and its results are never compared with readLog. Replays go the other way: referenceFrom and the last part of RecoversKnownTunings both call runRows, and the scores come from summarise. Replayer::step, Replayer::restart and SummaryBuilder::add are not called directly, so a fault in how a caller may drive them would show up nowhere here.

I do not want to write a second set of expected figures for the second set of functions. The hand-computed figures already pin down one side, so comparing the other side with it transfers those expectations at no cost. It also states the requirement directly: whichever way is taken, the answer is the same. Where both sides could share a mistake, I add a few figures worked out by hand.

For reading, I add readWhole, which returns the same Read structure that readText returns but fills it through readLog. It also checks that the return value of readLog is true exactly when no fatal fault is reported. A comparison function then checks the fatal text, the number of rows and, for each row, its line, run and error. Values are compared only for rows without an error, because nothing promises what the measurement fields of a faulty row contain.

The damaged-log loop is the best place to use this, since each case in its table gets the second reading for free. A case such as the quote that is never closed expects four rows with an error on line 3, and readLog now has to return those same four rows. The empty log expects the fatal text to start with "line 1: no header line", and readLog has to return false with the same text. The choice of the reference column moves into a local string so that both readers get the same option.

For replaying, a small Replay structure holds the results and the computed flags. One function fills it with runRows and another with one step per row. The second takes the Replayer from the caller, because a test of restart has to feed the same object twice. Each step starts from a zeroed result, since the engine leaves the correction factor unwritten when the Sun is below the horizon, and an old value would otherwise remain there.

The comparison of two replays looks at uvLevelWeighted, uvIndex and sunElevation. The first is the important one for the run state, because it is computed from the correction factor, which is limited against the previous measurement of the run. I leave the correctionFactor field itself out, for the reason just given about night rows. The comparison allows 1e-9, since the engine documents that its caches can change the last bits of a result depending on earlier calls.

The run rules deserve their own cases. In a log of 900 rows, calibrationLog gives each of the three runs 300 rows, so replaying rows 300 to 599 alone must give what those rows have within the whole log. I mark row 450 as faulty there, and it must stay unmeasured with an index of zero, while the stepwise replay still agrees on every row.

A faulty row is the subtle part, because it counts for the run but is not measured. If it carries the name of the run around it, the rows on both sides must come out as if it were absent. If it carries another name, it ends the run, and the rows after it must match a fresh replay of those rows alone. These cases need daylight, as the correction factor is only computed with the Sun up. The first 60 rows of the generated log run from 0:00 to 6:53, so I move them nine hours later.

For scoring, I feed SummaryBuilder row by row and compare its summary with the one from summarise, in every metric of every run and overall. Counts and the line of the largest difference must be equal, and the other figures may differ by 1e-9. The figures computed by hand for day1, such as the bias of -0.225 and the largest difference of -1.2 on line 4, then hold for the builder as well.

The same test gets one variation with figures of its own. I mark the row on line 4 as not computed and give it an engine index of 1e6. With the existing input, four rows of day1 are scored. In the variation, three remain, with differences of -0.5, 1.0 and -0.2, so the bias becomes 0.1 and the largest difference is 1.0 on line 3. If the index of an unmeasured row leaked into the score, the bias would be enormous, so the check is hard to pass by accident.

Finally, one test runs the whole chain from text. It writes 600 generated rows as CSV, leaves two references empty and appends one row with too few fields and one whose reference is n/a. Both ways must count 602 rows and score 598 of them. The reference is written with 17 significant digits, so it reads back as the same double. The default tunings are scored against a reference made with an index scale of 0.6, so the error is not zero and the comparison has real figures to work on.

RecoversKnownTunings keeps its exact comparison of r.after.rmse with a full replay. I add a stepwise replay under the same fitted tunings, because that is how a caller would use a fitted file on a stream of readings. Both replays have to happen before the defaults are put back, since the tunings are applied to the process and not passed as arguments. referenceFrom only changes to use the shared replay function, and still restores the defaults at its end.

I considered running every existing test twice through a parameterised fixture. It would cover the same pairs, but the tests need different inputs and the failure messages would be harder to read than a direct comparison that names the row or the metric. I also leave readLogFile alone: it needs files on disk, and its documentation describes it as the same reading applied to a file.

@@ -1,4 +1,5 @@
-// The replay core: reading damaged logs, tunings, scoring and calibration.
+// The replay core: reading damaged logs, replaying, tunings, scoring and calibration, and the
+// agreement of the row-by-row functions with those that take a whole log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,77 @@
         r.fieldCounts.push_back(reader.fields().size());
     }
     r.fatal = reader.fatal();
+    return r;
+}
+
+// The same text through readLog, the whole log in one call. fieldCounts stays empty, because
+// readLog gives no access to the fields.
+Read readWhole(const std::string &text, const std::string &reference = "") {
+    std::istringstream in(text);
+    zqcli::ReaderOptions o;
+    o.referenceColumn = reference;
+    Read r;
+    const bool ok = zqcli::readLog(in, o, r.rows, r.fatal);
+    EXPECT_EQ(r.fatal.empty(), ok) << r.fatal;
+    return r;
+}
+
+// Expects two readings of one text to agree in their fatal fault and in every row.
+void expectSameRead(const Read &a, const Read &b, const std::string &what) {
+    EXPECT_EQ(a.fatal, b.fatal) << what;
+    ASSERT_EQ(a.rows.size(), b.rows.size()) << what;
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        const Row &x = a.rows[i];
+        const Row &y = b.rows[i];
+        const std::string where = what + ", row " + std::to_string(i);
+        EXPECT_EQ(x.line, y.line) << where;
+        EXPECT_EQ(x.run, y.run) << where;
+        EXPECT_EQ(x.error, y.error) << where;
+        // The values of a faulty row mean nothing, so they are not compared.
+        if (!x.error.empty() || !y.error.empty()) continue;
+        EXPECT_EQ(x.uvCount, y.uvCount) << where;
+        EXPECT_EQ(x.hrCount, y.hrCount) << where;
+        EXPECT_EQ(x.gestureCount, y.gestureCount) << where;
+        EXPECT_EQ(x.utSeconds, y.utSeconds) << where;  // the date, the time and the offset
+        EXPECT_EQ(x.temperature, y.temperature) << where;
+        EXPECT_EQ(x.hasReference, y.hasReference) << where;
+        if (x.hasReference) EXPECT_EQ(x.reference, y.reference) << where;
+    }
+}
+
+// Tolerance between two replays of the same rows: the engine's caches may change the last bits of
+// a result, depending on the calls made before it.
+const double kClose = 1e-9;
+
+// What a replay yields; entry i of either list belongs to row i.
+struct Replay {
+    std::vector<UVAlgResult> results;
+    std::vector<bool> computed;
+
+    // The UV index of each row, in the form that summarise takes.
+    std::vector<double> index() const {
+        std::vector<double> values;
+        for (const UVAlgResult &x : results) values.push_back(x.uvIndex);
+        return values;
+    }
+};
+
+// All rows in one call.
+Replay replayWhole(const std::vector<Row> &rows) {
+    Replay r;
+    zqcli::runRows(rows, r.results, r.computed);
+    return r;
+}
+
+// One step per row. The replayer is the caller's, so that its run can go on or be restarted
+// between two calls.
+Replay replaySteps(zqcli::Replayer &replayer, const std::vector<Row> &rows) {
+    Replay r;
+    for (const Row &row : rows) {
+        UVAlgResult result = {};
+        r.computed.push_back(replayer.step(row, result));
+        r.results.push_back(result);
+    }
     return r;
 }
 
@@ -99,8 +171,9 @@
         // The label decides whether a reference column is asked for: only a case with "reference"
         // in its description gets "radiometer". Rewording a label can therefore change what its
         // case tests.
-        const Read r = readText(c.text, std::string(c.what).find("reference") != std::string::npos
-                                            ? "radiometer" : "");
+        const std::string reference =
+            std::string(c.what).find("reference") != std::string::npos ? "radiometer" : "";
+        const Read r = readText(c.text, reference);
         // rfind at position 0 is a prefix test. An empty expectation is a prefix of any text, so
         // the cases without a fatal fault need the exact comparison further down.
         EXPECT_EQ(0u, r.fatal.rfind(c.fatal, 0)) << c.what << ": got '" << r.fatal << "'";
@@ -109,6 +182,8 @@
         }
         if (c.fatal.empty()) EXPECT_EQ("", r.fatal) << c.what;
         EXPECT_EQ(c.rows, r.rows.size()) << c.what;
+        // The whole log in one call gives the same fault and the same rows.
+        expectSameRead(r, readWhole(c.text, reference), c.what);
         std::vector<size_t> lines;
         std::vector<std::string> errors;
         for (size_t i = 0; i < r.rows.size(); ++i) {
@@ -137,9 +212,10 @@
 TEST(LogReader, ValuesRunsReferenceAndInstant) {
     // Three rows that differ in the reference: a number, an empty field and a text that is no
     // number. Empty is a legitimate gap, while "n/a" is an error on its row.
-    const Read r = readText("run,ref," + kHeader + "\n" + "a,1.25," + kGood + "\n" + "b,," + kGood +
-                                "\n" + "b,n/a," + kGood + "\n",
-                            "ref");
+    const std::string text = "run,ref," + kHeader + "\n" + "a,1.25," + kGood + "\n" + "b,," +
+                             kGood + "\n" + "b,n/a," + kGood + "\n";
+    const Read r = readText(text, "ref");
+    expectSameRead(r, readWhole(text, "ref"), "runs and references");
     ASSERT_EQ(3u, r.rows.size());
     const Row &a = r.rows[0];
     EXPECT_EQ("a", a.run);
@@ -155,10 +231,53 @@
     EXPECT_EQ("", r.rows[1].error);
     EXPECT_NE(std::string::npos, r.rows[2].error.find("column ref: 'n/a'"));
     // A row that cannot be split stays in the run around it (no reset).
-    const Read broken = readText("run," + kHeader + "\na," + kGood + "\na,1,2\na," + kGood + "\n");
+    const std::string shortRow = "run," + kHeader + "\na," + kGood + "\na,1,2\na," + kGood + "\n";
+    const Read broken = readText(shortRow);
+    expectSameRead(broken, readWhole(shortRow), "short row inside a run");
     ASSERT_EQ(3u, broken.rows.size());
     EXPECT_EQ("a", broken.rows[1].run);
     EXPECT_NE("", broken.rows[1].error);
+}
+
+// Expects two summaries of the same rows to agree: counts and lines exactly, figures to kClose.
+void expectSameMetrics(const zqcli::Metrics &a, const zqcli::Metrics &b, const std::string &what) {
+    EXPECT_EQ(a.rows, b.rows) << what;
+    EXPECT_EQ(a.scored, b.scored) << what;
+    EXPECT_EQ(a.maxLine, b.maxLine) << what;
+    const struct {
+        const char *name;
+        double zqcli::Metrics::*figure;
+    } figures[] = {
+        {"bias", &zqcli::Metrics::bias},
+        {"mae", &zqcli::Metrics::mae},
+        {"rmse", &zqcli::Metrics::rmse},
+        {"maxDifference", &zqcli::Metrics::maxDifference},
+        {"within05", &zqcli::Metrics::within05},
+        {"within1", &zqcli::Metrics::within1},
+        {"sameCategory", &zqcli::Metrics::sameCategory},
+        {"doseEngine", &zqcli::Metrics::doseEngine},
+        {"doseReference", &zqcli::Metrics::doseReference},
+    };
+    for (const auto &f : figures) {
+        EXPECT_NEAR(a.*f.figure, b.*f.figure, kClose) << what << ": " << f.name;
+    }
+}
+
+void expectSameSummary(const zqcli::Summary &a, const zqcli::Summary &b, const std::string &what) {
+    expectSameMetrics(a.overall, b.overall, what + ", overall");
+    ASSERT_EQ(a.runs.size(), b.runs.size()) << what;
+    for (size_t i = 0; i < a.runs.size(); ++i) {
+        EXPECT_EQ(a.runs[i].run, b.runs[i].run) << what;
+        expectSameMetrics(a.runs[i].metrics, b.runs[i].metrics, what + ", " + a.runs[i].run);
+    }
+}
+
+// The arguments of summarise, handed to a SummaryBuilder one row at a time.
+zqcli::Summary buildSummary(const std::vector<Row> &rows, const std::vector<double> &index,
+                            const std::vector<bool> &computed) {
+    zqcli::SummaryBuilder builder;
+    for (size_t i = 0; i < rows.size(); ++i) builder.add(rows[i], computed[i], index[i]);
+    return builder.finish();
 }
 
 // Scored by hand: differences -0.5, +1.0, -1.2, -0.2 (the last a night row
@@ -216,6 +335,22 @@
     EXPECT_DIGITS("1.485", all.doseEngine);        // one row alone adds no dose
     // Two of five: the row from day2 has 2.0 against 2.9, on either side of the 2.5 band edge.
     EXPECT_EQ(0.4, all.sameCategory);
+    expectSameSummary(s, buildSummary(rows, index, std::vector<bool>(7, true)), "all measured");
+    // The row on line 4, which had the largest difference, is now not measured. Its index must be
+    // ignored, however large, while the row itself still counts.
+    std::vector<bool> computed(7, true);
+    computed[2] = false;
+    std::vector<double> stale = index;
+    stale[2] = 1e6;
+    const zqcli::Summary gap = buildSummary(rows, stale, computed);
+    expectSameSummary(zqcli::summarise(rows, stale, computed), gap, "one row not measured");
+    ASSERT_EQ(2u, gap.runs.size());
+    const zqcli::Metrics &g = gap.runs[0].metrics;
+    EXPECT_EQ(5u, g.rows);
+    EXPECT_EQ(3u, g.scored);
+    EXPECT_DIGITS("0.1000", g.bias);  // (-0.5 + 1.0 - 0.2) / 3
+    EXPECT_EQ(1.0, g.maxDifference);
+    EXPECT_EQ(3u, g.maxLine);
 }
 
 // Pairs of values just below and exactly on each edge. An edge belongs to the higher band, as if
@@ -332,14 +467,150 @@
 // put back at the end; otherwise later replays would start from t.
 void referenceFrom(std::vector<Row> &rows, const zqcli::Tunings &t) {
     zqcli::applyTunings(t);
-    std::vector<UVAlgResult> results;
-    std::vector<bool> computed;
-    zqcli::runRows(rows, results, computed);
+    const Replay replay = replayWhole(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].hasReference = true;
-        rows[i].reference = results[i].uvIndex;
+        rows[i].reference = replay.results[i].uvIndex;
     }
     zqcli::applyTunings(zqcli::Tunings{});
+}
+
+// Expects row skip + i of `a` to equal row i of `b`, for every row of `b`. uvLevelWeighted is
+// computed from the correction factor, which depends on the rows before it in the run.
+void expectSameReplay(const Replay &a, const Replay &b, const std::string &what, size_t skip = 0) {
+    ASSERT_LE(skip + b.results.size(), a.results.size()) << what;
+    for (size_t i = 0; i < b.results.size(); ++i) {
+        const UVAlgResult &x = a.results[skip + i];
+        const UVAlgResult &y = b.results[i];
+        const std::string where = what + ", row " + std::to_string(i);
+        EXPECT_EQ(a.computed[skip + i], b.computed[i]) << where;
+        EXPECT_NEAR(x.uvLevelWeighted, y.uvLevelWeighted, kClose) << where;
+        EXPECT_NEAR(x.uvIndex, y.uvIndex, kClose) << where;
+        EXPECT_NEAR(x.sunElevation, y.sunElevation, kClose) << where;
+    }
+}
+
+// Sixty rows of one run between 9:00 and 15:53, all by day: at night the correction factor is not
+// computed and the run state would not show.
+std::vector<Row> daylightRun() {
+    std::vector<Row> rows = calibrationLog(60);
+    for (Row &r : rows) {
+        r.run = "day";
+        r.hour += 9;
+    }
+    return rows;
+}
+
+TEST(Replay, StepsMatchTheWholeLogAndRunsStandAlone) {
+    std::vector<Row> rows = calibrationLog(900);
+    rows[450].error = "damaged";
+    const Replay whole = replayWhole(rows);
+    ASSERT_EQ(900u, whole.results.size());
+    EXPECT_FALSE(whole.computed[450]);
+    EXPECT_EQ(0.0, whole.results[450].uvIndex);
+    zqcli::Replayer replayer;
+    const Replay steps = replaySteps(replayer, rows);
+    expectSameReplay(whole, steps, "row by row");
+    // The run state is reset where a run starts, so each run gives the same without the others.
+    for (size_t start = 0; start < 900; start += 300) {
+        const std::vector<Row> run(rows.begin() + start, rows.begin() + start + 300);
+        expectSameReplay(whole, replayWhole(run), run[0].run + " alone", start);
+    }
+}
+
+TEST(Replay, FaultyRowCountsForTheRunButIsNotMeasured) {
+    const std::vector<Row> rows = daylightRun();
+    Row faulty = rows[30];
+    faulty.error = "damaged";
+    // What the record held before is cleared.
+    UVAlgResult result = {};
+    result.uvIndex = result.sunElevation = 9.0;
+    zqcli::Replayer replayer;
+    EXPECT_FALSE(replayer.step(faulty, result));
+    EXPECT_EQ(0.0, result.uvIndex);
+    EXPECT_EQ(0.0, result.sunElevation);
+    // Inside its own run the faulty row leaves the others as if it were absent.
+    std::vector<Row> damaged = rows;
+    damaged.insert(damaged.begin() + 30, faulty);
+    Replay same = replayWhole(damaged);
+    same.results.erase(same.results.begin() + 30);
+    same.computed.erase(same.computed.begin() + 30);
+    expectSameReplay(same, replayWhole(rows), "fault inside its run");
+    // With another run's name it ends the run, and the rows after it start a new one.
+    damaged[30].run = "other";
+    const Replay split = replayWhole(damaged);
+    const std::vector<Row> head(rows.begin(), rows.begin() + 30);
+    const std::vector<Row> tail(rows.begin() + 30, rows.end());
+    EXPECT_FALSE(split.computed[30]);
+    expectSameReplay(split, replayWhole(head), "before the fault");
+    expectSameReplay(split, replayWhole(tail), "after the fault", 31);
+}
+
+// The run keeps its name, so only restart() can tell the second pass from a continued run.
+TEST(Replay, RestartForgetsTheRun) {
+    const std::vector<Row> rows = daylightRun();
+    zqcli::Replayer replayer;
+    const Replay first = replaySteps(replayer, rows);
+    replayer.restart();
+    expectSameReplay(first, replaySteps(replayer, rows), "after restart");
+}
+
+// The rows as a CSV log with a run and a reference column. Seventeen digits bring every double
+// back unchanged; a row without a reference gets an empty field.
+std::string logText(const std::vector<Row> &rows) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "run,ref," << kHeader << "\n";
+    for (const Row &r : rows) {
+        out << r.run << ",";
+        if (r.hasReference) out << r.reference;
+        out << "," << r.uvCount << "," << r.hrCount << "," << r.gestureCount << "," << r.year << ","
+            << r.month << "," << r.day << "," << r.hour << "," << r.minute << "," << r.second << ","
+            << r.temperature << "," << r.latitude << "," << r.longitude << "," << r.zoneOffset
+            << "," << r.zoneAdjust << "," << r.normalizeIndex << "\n";
+    }
+    return out.str();
+}
+
+// Reads, replays and scores a log in a single pass that keeps no row.
+zqcli::Summary streamSummary(const std::string &text, const std::string &reference) {
+    std::istringstream in(text);
+    zqcli::ReaderOptions o;
+    o.referenceColumn = reference;
+    zqcli::LogReader reader(in, o);
+    zqcli::Replayer replayer;
+    zqcli::SummaryBuilder builder;
+    Row row;
+    while (reader.next(row)) {
+        UVAlgResult result = {};
+        const bool computed = replayer.step(row, result);
+        builder.add(row, computed, result.uvIndex);
+    }
+    EXPECT_EQ("", reader.fatal());
+    return builder.finish();
+}
+
+TEST(Replay, StreamedTextScoresLikeTheWholeLog) {
+    std::vector<Row> rows = calibrationLog(600);
+    zqcli::Tunings other;
+    std::string why;
+    ASSERT_TRUE(zqcli::setTuning(other, "uvindex=0.6", zqcli::TuningSource::Option, why)) << why;
+    referenceFrom(rows, other);
+    // One gap in the reference of day0 and one in that of day1, then two faulty rows in day2.
+    rows[10].hasReference = rows[250].hasReference = false;
+    const std::string text = logText(rows) + "day2,1,2\nday2,n/a," + kGood + "\n";
+    const Read log = readWhole(text, "ref");
+    ASSERT_EQ(602u, log.rows.size());
+    const Replay replay = replayWhole(log.rows);
+    const zqcli::Summary s = zqcli::summarise(log.rows, replay.index(), replay.computed);
+    ASSERT_EQ(3u, s.runs.size());
+    EXPECT_EQ(602u, s.overall.rows);
+    EXPECT_EQ(598u, s.overall.scored);
+    EXPECT_EQ(199u, s.runs[0].metrics.scored);
+    EXPECT_EQ(202u, s.runs[2].metrics.rows);
+    EXPECT_EQ(200u, s.runs[2].metrics.scored);
+    EXPECT_GT(s.overall.rmse, 0.0);  // otherwise the comparison would be between zeros
+    expectSameSummary(s, streamSummary(text, "ref"), "streamed");
 }
 
 // The reference comes from the engine itself, so an exact answer exists and the fit should bring
@@ -371,14 +642,15 @@
     EXPECT_GT(r.replays, 10u);
     // The after figure is a full replay with the fitted file's values.
     zqcli::applyTunings(r.fitted);
-    std::vector<UVAlgResult> results;
-    std::vector<bool> computed;
-    zqcli::runRows(rows, results, computed);
-    std::vector<double> index;
-    for (const UVAlgResult &x : results) index.push_back(x.uvIndex);
-    // Exact equality is intended: the replay repeats the same computation on the same rows. The
-    // defaults are then restored, since the tunings outlive this test.
-    EXPECT_EQ(r.after.rmse, zqcli::summarise(rows, index, computed).overall.rmse);
+    const Replay whole = replayWhole(rows);
+    const zqcli::Summary s = zqcli::summarise(rows, whole.index(), whole.computed);
+    // Exact equality is intended: the replay repeats the same computation on the same rows.
+    EXPECT_EQ(r.after.rmse, s.overall.rmse);
+    // The fitted values serve a replay row by row just as well. The defaults are then restored,
+    // since the tunings outlive this test.
+    zqcli::Replayer replayer;
+    const Replay steps = replaySteps(replayer, rows);
+    expectSameSummary(s, buildSummary(rows, steps.index(), steps.computed), "fitted tunings");
     zqcli::applyTunings(zqcli::Tunings{});
 }
 
